On the firmware load page, the file field shows only the chosen path, and the end of a path too long for the field is out of view. The page gives no sign of whether the file has the size a firmware image must have. After a file is chosen, pointing at the field should show the whole path and, when the file can be read, its size, plus the required size if they differ.

Today `lbSBfileClick` runs the dialog, restores the working folder and, if a file was chosen, copies its name into `edSBfile`. That is all the user learns about the choice. The field is read-only and 600 pixels wide, and an edit without the focus shows the start of a text that does not fit. With a deep folder, the part that gets cut is therefore the file name, which is what distinguishes one image from another. The size is not shown at all, although `TamanhoImagem` fixes it at 8388608 bytes by default. A wrong size probably only comes to light when the user presses "Carregar" and the load refuses the file.

I put this information in the hint of `edSBfile`. The control already has `SetHint` and `SetShowHint`, so the page layout stays as it is and the class needs no new member. A separate label would be easier to notice, but the click handler would need a way to reach it, and the label would have the same width problem with long paths. An error box at the moment of choosing would be too much: choosing a file does no harm, and the check that matters belongs to the load. I also decided against building the hint in `OnChange`. That event fires only when the text differs, so choosing the same path again after rebuilding the image would leave the old size in the hint. Building it in `lbSBfileClick` refreshes it on every confirmed choice.

To find the size I open the file with `OpenRegular` and call `fstat` on the descriptor, following links as the user chose them. I expect the load to open the file the same way, so both should agree on which file is meant. The hint is built after `SetCurrentDir(pasta)`, so a relative name resolves against the restored folder. If the file cannot be opened or examined, the hint holds just the path and no box appears. The required size is read from `TamanhoImagem` at the time of the choice, because tests may set a smaller one.

Take `/tmp/a.bin` with 4096 bytes and the default required size. Now the field shows the path and the handler sets no hint. With the change the field shows the same text, and the hint has the path on one line and "Tamanho: 4096 bytes (a imagem deve ter 8388608 bytes)" on the next. For a file of exactly 8388608 bytes, the second line is only "Tamanho: 8388608 bytes".

A test should cover a matching file, a file of another size and a path that does not open, and should check that cancelling the dialog leaves both text and hint alone. It should also choose the same path twice with a size change in between. The hint describes the file as it was when chosen, so it cannot replace a size check at load time. How the hint window draws the "\r\n" still has to be checked on screen.

@@ -85,6 +85,8 @@
   lbSBfile->OnClick = On(&TFirmware::lbSBfileClick);
   edSBfile = Cria<TEdit>(sb, "edSBfile", 90, 40, 600, 21);
   edSBfile->SetReadOnly(true);
+  // The hint, empty until a file is chosen, is filled by lbSBfileClick.
+  edSBfile->SetShowHint(true);
   btSBload = Cria<TBitBtn>(sb, "btSBload", 490, 370, 100, 34, "Carregar");
   btSBload->OnClick = On(&TFirmware::btSBloadSDKClick);
   CriaVolta(1001, "btSBCancel", "Cancelar", 10);
@@ -142,6 +144,27 @@
 
 // ---------------------------------------------------------------- firmware load
 
+namespace {
+// The hint of the chosen image: its whole path and, on a second line, its size, with the size an
+// image must have when the two differ. A file that cannot be opened or examined gives the path
+// alone; reporting it is left to the load.
+AnsiString DicaImagem(const AnsiString& caminho, std::int64_t exigido) {
+  TFileKind outro;
+  TFd arquivo;
+  struct stat st {};
+  if (OpenRegular(caminho, O_RDONLY, 0, arquivo, &outro, true) != 0 || ::fstat(arquivo.Get(), &st) != 0)
+    return caminho;
+  const long long tamanho = st.st_size;
+  char buf[96];
+  if (tamanho == exigido)
+    std::snprintf(buf, sizeof buf, "Tamanho: %lld bytes", tamanho);
+  else
+    std::snprintf(buf, sizeof buf, "Tamanho: %lld bytes (a imagem deve ter %lld bytes)", tamanho,
+                  static_cast<long long>(exigido));
+  return caminho + "\r\n" + buf;
+}
+}  // namespace
+
 void TFirmware::lbSBfileClick(TObject*) {
   odSB->SetTitle("Carregar Binário");
   odSB->SetFilter("Arquivo Binário (*.bin)|*.bin");
@@ -150,7 +173,10 @@
   const AnsiString pasta = GetCurrentDir();
   const bool escolheu = odSB->Execute();
   SetCurrentDir(pasta);
-  if (escolheu) edSBfile->SetText(odSB->FileName());
+  if (!escolheu) return;
+  edSBfile->SetText(odSB->FileName());
+  // Set at every choice, the same path included: the file may have changed since the last one.
+  edSBfile->SetHint(DicaImagem(odSB->FileName(), TamanhoImagem));
 }
 
 void TFirmware::btSBloadSDKClick(TObject*) {
